When a tree lists disabled accounts or articles, nothing sets them apart from enabled ones. The account tree shows disabled accounts inside enabled groups even when only enabled rows are asked for, so a user can pick one without noticing.

Entries of disabled accounts, articles and groups should have their text in the system's grey for disabled text. An entry below a disabled group should be grey too, at any depth, even if its own record is enabled. The root entry keeps its normal look. Which entries are listed, their order, names, images and UIDs must stay the same.

Both fillers know whether a row is enabled, but they use that only to decide whether to list it. In FillAccountTree the test on account->ENABLE matters only when enabledOnly is set, and FillBillTree hands enabledOnly to ListsBill. Once a row passes, AppendEntry receives just its name and UID. The entry then gets its text, its CTreeData and its images, and the images depend on the UID alone. The ENABLE flag is lost at that point, so the control cannot show it.

This matters most in the account tree. The comment above its recursion says that false is passed for enabledOnly, so a disabled account inside an enabled group is listed even when the caller asks for enabled rows. That is deliberate and the header promises it, so I do not want to filter those accounts out. A visible mark solves the problem without changing what any caller gets listed.

I use text colour for the mark. A separate image would need another picture in the image list, which the caller provides, so every caller would have to supply it. A suffix on the name would change the item text, which other code may read back. SetItemTextColour touches neither, and wxSYS_COLOUR_GRAYTEXT is the colour the platform already uses for disabled text, so it suits the user's theme better than a fixed grey would.

The flag of the row alone is not enough. If a group is disabled while its members still have ENABLE set, a grey group with normal-looking members would be misleading, because the header treats a disabled group as taking everything below it along. So an entry is grey when its own record is disabled or when any group above it is. InDisabledGroup answers the second part by climbing the GROUP links from the group being filled. It stops at UID 0 without looking at the root record, so the root's own ENABLE value has no influence.

I considered passing the inherited state down the recursion as another parameter. The fillers are declared in the header with fixed signatures, so that would mean a second pair of recursive functions behind them. Reading the parent item's colour would avoid that, but it would make the display the source of the data. Climbing the records costs one short walk per filled group, and it also gives the right answer when a filler is called directly for a nested group rather than from the root.

Take a disabled top-level account "Cash" with UID 1, and a disabled group "Bank" with UID -1 that holds an enabled account "Card" with UID 5. With enabledOnly false, the present code appends all three in the default text colour. With the new code, "Cash" and "Bank" are grey because their own ENABLE is false. When the group -1 is filled, InDisabledGroup finds "Bank" disabled and returns true, so "Card" is grey as well.

Now take enabledOnly true and an enabled group "Home" with UID -2 that holds a disabled account "Old" with UID 6. Today "Home" is appended, and then "Old" is appended below it looking like any usable account. Afterwards "Old" is still listed, but in grey, while "Home" keeps the default colour. "Cash" and "Bank" from the first example are still skipped at the top level, because the condition with continue stays as it is.

The climb has two edge cases. If a parent record is missing, the find function returns null and the group counts as not disabled, so a broken link greys nothing by itself. A damaged file could also hold groups that name each other in a circle. Such groups are not reachable from the root, since following GROUP from any reachable row leads back to 0. A direct call on one of them would probably recurse without end in the filler already, so I add no step counter for it.

AppendEntry now needs the record's NAME, UID and ENABLE, which TAccount and TBill both have under the same names, so a template over the record type serves both fillers. InDisabledGroup is a template for the same reason and takes FindAccount or FindBill as its argument. The colour needs wx/settings.h for wxSystemSettings. Enabled entries get no colour call at all and keep whatever the control uses by default. The grey is read when the tree is filled, so after a theme change it is only refreshed by the next fill.

A test should fill the account tree with enabledOnly false and compare GetItemTextColour with the system grey for a disabled account, a disabled group and an enabled account two levels below that group. It should also check that an enabled entry and the root do not have the grey set. A second case with enabledOnly true should find the disabled account inside an enabled group still listed and grey. The article tree deserves the same check with enabledOnly false and typeMask 0, together with the unchanged item texts and UIDs.

@@ -3,9 +3,14 @@
 // The tables keep a single current child list that every BuildGroup call rebuilds, so each level is
 // filled in two phases: first all members of the level are appended from the child list, then the
 // filler recurses by walking the tree items it has just appended.
+//
+// Entries that are disabled, by their own record or by a group above them, are listed in grey text
+// wherever the filters let them through.
 #include "gui/trees_gui.h"
 
 #include "dbengine/database.h"
+
+#include <wx/settings.h>
 
 namespace
 {
@@ -33,11 +38,33 @@
     tree->SetItemImage(item, IMAGE_GROUP_OPEN, wxTreeItemIcon_SelectedExpanded);
 }
 
-wxTreeItemId AppendEntry(wxTreeCtrl* tree, const wxTreeItemId& parent, const wxString& name, int32_t uid)
+// Whether the group groupUid or a group above it is disabled. find is FindAccount or FindBill. The
+// climb ends at the root (UID 0), whose own ENABLE does not count, or at a missing parent.
+template <class Record> bool InDisabledGroup(int32_t groupUid, Record* (*find)(int))
 {
-    const wxTreeItemId item = tree->AppendItem(parent, name);
-    tree->SetItemData(item, new CTreeData(uid));
-    SetImages(tree, item, uid);
+    while (groupUid != 0)
+    {
+        const Record* group = find(groupUid);
+        if (group == nullptr)
+            return false;
+        if (!group->ENABLE)
+            return true;
+        groupUid = group->GROUP;
+    }
+    return false;
+}
+
+// Appends the entry of an account, an article or a group. The text is grey when the record is
+// disabled or lies in a disabled group; otherwise the control's default colour stays.
+template <class Record>
+wxTreeItemId AppendEntry(wxTreeCtrl* tree, const wxTreeItemId& parent, const Record& record,
+                         bool inDisabledGroup)
+{
+    const wxTreeItemId item = tree->AppendItem(parent, record.NAME);
+    tree->SetItemData(item, new CTreeData(record.UID));
+    SetImages(tree, item, record.UID);
+    if (inDisabledGroup || !record.ENABLE)
+        tree->SetItemTextColour(item, wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT));
     return item;
 }
 
@@ -87,13 +114,15 @@
 void FillAccountTree(wxTreeCtrl* tree, const wxTreeItemId& parent, int groupUid, int mask, bool groupsOnly,
                      bool enabledOnly)
 {
+    // The same for all members of the level, so it is worked out once.
+    const bool inDisabledGroup = InDisabledGroup(groupUid, FindAccount);
     BuildAccountGroup(groupUid);
     for (int i = 0; i < GetAccountGroupCount(); ++i)
     {
         const TAccount* account = GetAccountGroupItem(i);
         if ((enabledOnly && !account->ENABLE) || (groupsOnly && account->UID > 0))
             continue;
-        AppendEntry(tree, parent, account->NAME, account->UID);
+        AppendEntry(tree, parent, *account, inDisabledGroup);
     }
     wxTreeItemIdValue cookie;
     for (wxTreeItemId item = tree->GetFirstChild(parent, cookie); item.IsOk();
@@ -101,8 +130,8 @@
     {
         const TAccount* account = FindAccount(ItemUid(tree, item));
         // Only groups have negative UIDs, so the recursion ends at accounts. Passing false for
-        // enabledOnly means a disabled account inside an enabled group is listed, whereas a
-        // disabled group directly below the root was never appended and is missing with all its
+        // enabledOnly means a disabled account inside an enabled group is listed (in grey), whereas
+        // a disabled group directly below the root was never appended and is missing with all its
         // members.
         if (account != nullptr && account->UID < 0)
             FillAccountTree(tree, item, account->UID, mask, groupsOnly, false);
@@ -121,12 +150,13 @@
 void FillBillTree(wxTreeCtrl* tree, const wxTreeItemId& parent, int groupUid, int typeMask, bool groupsOnly,
                   bool enabledOnly)
 {
+    const bool inDisabledGroup = InDisabledGroup(groupUid, FindBill);
     BuildBillGroup(groupUid);
     for (int i = 0; i < GetBillGroupCount(); ++i)
     {
         const TBill* bill = GetBillGroupItem(i);
         if (ListsBill(*bill, typeMask, groupsOnly, enabledOnly))
-            AppendEntry(tree, parent, bill->NAME, bill->UID);
+            AppendEntry(tree, parent, *bill, inDisabledGroup);
     }
     wxTreeItemIdValue cookie;
     wxTreeItemId item = tree->GetFirstChild(parent, cookie);
